The error dialog test says that the dialog lingers after its window is closed, but it would also pass if the dialog ended at once. The download test begins with a known total and stops exactly at it. Please make the linger count, and cover these promised behaviours too: a progress window of a non-default size, bar positions outside 0..100, a refused error dialog, a window made after an earlier refusal, progress before the total and beyond it, an unlimited receive, several quit senders at once, and centring with odd or negative margins. Only the tests should change.

The clearest weakness is in ErrorDialogShowsTheMessageUntilClosedThenLingers. It builds the UI with a linger of 10 ms, closes the window and then asserts only that the future is ready within kLimit. That is an upper bound. If ShowErrorDialog returned the moment its window closed, the future would be ready even sooner and "Done 0" could still be logged, so the second half of the test's name is checked by nothing.

To pin the linger down I need a lower bound. I read steady_clock just before the CloseWindow request and compare again once the future is ready. The dialog can start its wait only after the window has closed, and the window closes only after the request, so the whole linger lies inside the measured interval. A slow machine makes the interval longer, never shorter, so the check cannot fail because of load.

The value of the linger matters as well. With 10 ms, scheduling and the polling of the message loop could fill the time by themselves, and a missing wait might go unnoticed. I choose 200 ms. For example, if the dialog took 15 ms to notice the close and then returned without waiting, the present assertions would accept it, and so would a lower bound of 10 ms, while a lower bound of 200 ms rejects it. It is still far below the default of 30 s, which the existing comment rightly avoids because it equals kLimit.

An alternative would be to assert that "Done 0" has not been logged right after the close. That depends on which thread runs first, and a pause of the test thread could make a correct dialog fail, so I prefer the elapsed time. While I am there, I also read the dialog's record by its id afterwards and expect open to be false, which ties the end of the task to a window that has really closed.

The dialog has a second path, in which its window cannot be made. The header promises that this is logged as "error creating window: <error>". I use FailNextCreate with code 8 and call ShowErrorDialog on the test's own thread, then expect both log lines, no label and an empty window list. The header does not say whether a refused dialog still lingers, so I do not assert either way, and the 10 ms linger keeps the test quick in both cases.

FailNextCreate refuses one creation only, and that allows one more question: does a refusal leave the UI usable? I let Loop fail once, call SetText while there is no window, and then show the same UI. The window should carry "Downloading manifest..." and be the one window on the machine. If the refused attempt left a half-made record, or if the early text were kept and applied later, this test would show it.

For the progress window itself, the default size hides a mistake. A Loop that used the literals 400 and 70 instead of the size it was given would look right with a default UI. With Size{600, 90} on the default 1920 by 1080 display at 96 DPI, the origin has to be (1920 - 600) / 2 = 660 and (1080 - 90) / 2 = 495. A fatal error then has to widen the window to 620 and keep the height of 90, because the label is as wide as the window and 20 is put on top. I check only the bounds after the fatal error, since the header does not say what becomes of the record's fixed width.

The header also says that the bar keeps its position within 0..100. I set -1, 101, 0 and 100 in that order and expect 0, 100, 0 and 100. The order is deliberate: the bar starts at 5, so every step has to move it, and a setter that merely ignored values out of range would leave 5 after the first step and fail. The label is compared once at the end, to show that progress does not touch the text.

In the download test, SetMax(300) comes before any report, and the reports add up to exactly 300. Two ends are therefore open. Before the total is known, the share is Percent(0, 0), which is documented as 0, so a report of 0 bytes should take the bar from its starting 5 to 0. I use 0 bytes so that this early report leaves the later sums alone: 100 of 300 still gives 33, and 250 of 300 still gives 83.

At the other end I append a report of 25 bytes after the total has been reached. The sum is then 325 of 300, which would be 108 without a limit, and the bar must stay at 100. The table now ends there instead of at {50, 100}, and its comment has to mention the excess, because "the last 50 reach 100" no longer describes the last step.

For QuitQueue, the lines just before the Percent test check that a waiting sender finishes. I add the mirror case: a receiver without a limit that starts first, is still waiting after 50 ms, and then gets the value that is sent. A Receive that gave up early would be ready too soon. The 50 ms check errs on the safe side, because a slow start of the receiver's thread also reads as a timeout.

Several senders at once are the harder case, since the class holds a single slot. Eight threads each send a distinct text, and I collect eight values with a limit on each receive. The order among the threads is not promised, so I compare two multisets rather than a sequence. A sender that overwrote another's value would make a text go missing, and a value handed out twice would appear as a duplicate. Afterwards every sender must have returned, and a timed receive must come back empty.

CentredOriginTest checks a DPI of 0 and of -1 with the same even margin of 1520, so it cannot tell how the halving and the scaling are ordered. With a screen of 1921 and an extent of 400 at 48 DPI, the margin of 1521 is halved to 760 pixels and scaled to 1520 units, whereas scaling before halving would give 1521. With a screen of 300 at 144 DPI, the offset is -50 and -50 / 1.5 is -33.3, which truncates to -33, where rounding down would give -34.

All these expectations come from what the headers promise or from arithmetic on the inputs, so they should hold for the program as it stands. What still has to be checked by running is that the linger is a real sleep rather than one on a simulated clock, which the remark about kLimit makes very likely. The only further needs are the standard headers set and vector, and no existing check is loosened.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pkg/logger/logger.h"
 #include "pkg/network/httputil/client.h"
@@ -116,6 +118,45 @@
   }
 }
 
+// A size other than the default shows that the window follows its Size: the places are
+// (1920 - 600) / 2 = 660 and (1080 - 90) / 2 = 495.
+TEST_F(UITest, WindowTakesTheSizeItIsGivenAndAFatalErrorWidensThatSize) {
+  UI ui(Size{600, 90});
+  auto loop = Show(ui);
+  auto record = Record(ui.Window());
+  EXPECT_EQ(record.width, 600);
+  EXPECT_EQ(record.height, 90);
+  ASSERT_TRUE(record.bounds);
+  EXPECT_EQ(record.bounds->x, 660);
+  EXPECT_EQ(record.bounds->y, 495);
+  EXPECT_EQ(record.bounds->width, 600);
+  EXPECT_EQ(record.bounds->height, 90);
+
+  ui.SetFatalError(errors::Error("no answer"));
+  record = Record(ui.Window());
+  ASSERT_TRUE(record.bounds);
+  EXPECT_EQ(record.bounds->width, 600 + 20);
+  EXPECT_EQ(record.bounds->height, 90);
+  Close(ui, loop);
+}
+
+TEST_F(UITest, BarTakesAPositionOutsideItsRangeAsTheNearerEnd) {
+  UI ui;
+  auto loop = Show(ui);
+  // The bar starts at 5 and every step moves it, so a change that was ignored would show.
+  struct Step {
+    int set, shown;
+  } steps[] = {{-1, 0}, {101, 100}, {0, 0}, {100, 100}};
+  for (const auto& step : steps) {
+    ui.SetProgress(step.set);
+    const auto record = Record(ui.Window());
+    ASSERT_TRUE(record.bar);
+    EXPECT_EQ(record.bar->pos, step.shown) << "after " << step.set;
+  }
+  EXPECT_EQ(Record(ui.Window()).label, "Downloading manifest...");
+  Close(ui, loop);
+}
+
 TEST_F(UITest, WorkersChangesReachTheShownWindowAndNothingAfterItClosed) {
   UI ui;
   auto loop = Show(ui);
@@ -180,10 +221,41 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// Only one creation is refused, so the same UI gets its window from the second Loop.
+TEST_F(UITest, LoopAfterARefusedWindowShowsAFreshOne) {
+  ASSERT_TRUE(control::FailNextCreate(machine_.Root(), 8));  // ERROR_NOT_ENOUGH_MEMORY
+  UI ui;
+  ASSERT_FALSE(ui.Loop());
+  ui.SetText("Found version 1.2.3.4");  // is not kept for the later window
+
+  auto loop = Show(ui);
+  EXPECT_EQ(Record(ui.Window()).label, "Downloading manifest...");
+  auto listed = control::ListWindows(machine_.Root());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  Close(ui, loop);
+  EXPECT_TRUE(loop.get().has_value());
+}
+
+TEST_F(UITest, RefusedErrorDialogIsLoggedAndLeavesNoWindow) {
+  ASSERT_TRUE(control::FailNextCreate(machine_.Root(), 8));  // ERROR_NOT_ENOUGH_MEMORY
+  UI ui(Size{}, std::chrono::milliseconds(10));
+  logger::Capture log;
+  // Runs on the test's own thread: there is no window whose closing it could wait for.
+  ui.ShowErrorDialog(errors::Error("boom"));
+  EXPECT_TRUE(log.Contains("Showing error dialog boom"));
+  EXPECT_TRUE(log.Contains("error creating window: "));
+  EXPECT_FALSE(ui.HasLabel());
+  auto listed = control::ListWindows(machine_.Root());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
 TEST_F(UITest, ErrorDialogShowsTheMessageUntilClosedThenLingers) {
-  // The default linger of 30 s is as long as kLimit, so the wait for the dialog's end could time
-  // out.
-  UI ui(Size{}, std::chrono::milliseconds(10));
+  // Long enough to tell the linger from a dialog that ends with its window. The default of 30 s is
+  // as long as kLimit, so the wait for the dialog's end could time out.
+  constexpr std::chrono::milliseconds kLinger{200};
+  UI ui(Size{}, kLinger);
   logger::Capture log;
   auto dialog = std::async(std::launch::async, [&] { ui.ShowErrorDialog(errors::Error("boom")); });
   ASSERT_TRUE(WaitFor([&] { return ui.HasLabel(); }, kLimit));
@@ -199,8 +271,12 @@
   EXPECT_EQ(window.width, 400);
   EXPECT_EQ(window.height, 70);
 
+  // Read before the request, so the whole linger lies within the measured time.
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(control::CloseWindow(machine_.Root(), window.id));
   ASSERT_EQ(dialog.wait_for(kLimit), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kLinger);
+  EXPECT_FALSE(Record(window.id).open);
   EXPECT_TRUE(log.Contains("Showing error dialog boom"));
   EXPECT_TRUE(log.Contains("Done 0"));
 }
@@ -213,13 +289,16 @@
   InstallEnv env{nullptr, remotestats::Stats::New(values, httputil::NewHttpClient()), {},
                  localpath::LPath::FromRaw("C:/Program Files/Zarvo"), localpath::LPath::FromRaw("C:/m"), {}};
   First first({env.root.Join("Data"), "http://127.0.0.1:1"}, ui, env);
+  // Without a total the share is 0, so the bar leaves its starting position of 5.
+  first.OnProgress(0);
+  EXPECT_EQ(Record(ui.Window()).bar->pos, 0);
   first.SetMax(300);
   // The reports add up: 100 of 300 is 33, a report of 0 changes nothing, 250 of 300 is 83.3 and
-  // shows as 83, and the last 50 reach 100.
+  // shows as 83, and the next 50 reach 100. Bytes beyond the total leave the bar at 100.
   struct Step {
     std::int64_t bytes;
     int bar;
-  } steps[] = {{100, 33}, {0, 33}, {150, 83}, {50, 100}};
+  } steps[] = {{100, 33}, {0, 33}, {150, 83}, {50, 100}, {25, 100}};
   for (const auto& step : steps) {
     first.OnProgress(step.bytes);
     EXPECT_EQ(Record(ui.Window()).bar->pos, step.bar) << "after " << step.bytes;
@@ -250,6 +329,37 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(queue.Receive().Message(), "again");
   EXPECT_EQ(waiting.wait_for(kLimit), std::future_status::ready);
+}
+
+TEST(QuitQueueTest, ReceiverWithoutALimitWaitsUntilAValueIsSent) {
+  QuitQueue queue;
+  auto receiver = std::async(std::launch::async, [&] { return queue.Receive().Message(); });
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.Send(errors::Error("quit"));
+  ASSERT_EQ(receiver.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), "quit");
+}
+
+// The senders share one slot: no value may replace another or be handed out twice. Their order is
+// not promised, so the texts are compared as multisets.
+TEST(QuitQueueTest, ValuesOfSeveralSendersAreEachTakenOnce) {
+  constexpr int kSenders = 8;
+  QuitQueue queue;
+  std::multiset<std::string> sent, taken;
+  std::vector<std::future<void>> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    const std::string text = "quit " + std::to_string(i);
+    sent.insert(text);
+    senders.push_back(std::async(std::launch::async, [&queue, text] { queue.Send(errors::Error(text)); }));
+  }
+  for (int i = 0; i < kSenders; ++i) {
+    auto err = queue.Receive(kLimit);
+    ASSERT_TRUE(err) << "receive " << i;
+    taken.insert(err->Message());
+  }
+  EXPECT_EQ(taken, sent);
+  for (auto& sender : senders) EXPECT_EQ(sender.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(queue.Receive(std::chrono::milliseconds(1)));
 }
 
 TEST(PercentTest, TruncatedAndKeptWithinZeroToHundred) {
@@ -270,6 +380,22 @@
   }
 }
 
+TEST(CentredOriginTest, HalvesWholePixelsThenScalesTruncatingTowardZero) {
+  struct Case {
+    int screen, extent, dpi, origin;
+  } cases[] = {
+      {400, 400, 96, 0},      // no margin at all
+      {1921, 400, 96, 760},   // 1521 / 2, the odd pixel is dropped
+      {1921, 400, 48, 1520},  // 760 / 0.5; scaling before halving would give 1521
+      {1920, 400, 192, 380},  // 760 / 2
+      {300, 400, 144, -33},   // -50 / 1.5 = -33.3, not rounded down to -34
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredOrigin(c.screen, c.extent, c.dpi), c.origin)
+        << c.extent << " on " << c.screen << "@" << c.dpi;
+  }
+}
+
 TEST(CentredOriginTest, DpiOfZeroOrLessCountsAs96) {
   // A DPI of 0 would divide by zero and -1 would turn the sign; at 96 the offset of 760 stays as
   // it is.
